After a chunk or sub-packet with a wrong mark or a length that does not fit, the binary reader can still take values, chunks or sub-packets from the same damaged bytes. It should pass over the rest of that level, so that garbage is not delivered as data.

When readNextChunk finds a byte other than kChunkMark, it reports bad data and returns false, but it leaves buffer_->position on that byte. The bad length case sets level.chunkEnd to level.end, which stops the next call, yet position still lies inside the damaged bytes, so values read before that call come from them. enterSubPacket has the same weakness: on failure it pushes a level that ends at the current position, and the enclosing level probably resumes from that position afterwards.

Take a level that ends at 40 with the byte 'x' at position 10 where a mark belongs. Today position stays at 10, so an int read next takes bytes 10 to 13. If byte 14 happens to be ',', the next call can accept a chunk there. With position moved to 40, the int lies beyond the level and the next call has nothing left to parse. For a sub-packet, take outerEnd 60, the mark at 20 and a stored length of 500. Today the pushed level ends at 25, just after the length field. Afterwards it ends at 60 and is still empty.

I move position to the end of the level in all four failure paths of the two functions. Extending the chunkEnd assignment to the missing mark would be smaller, but it only affects the next chunk call and does nothing for values or sub-packets read in between. In the bad length case the new position makes that assignment unnecessary. Searching for the next plausible mark is no better, because ',' and '.' are ordinary byte values inside data.

One consequence is visible to callers: intact chunks that follow a damaged sub-packet in the same level are skipped too. I accept that, because the context's status is sticky and already says ioBadData. The ordinary case of no sub-packet left must stay silent and leave position alone, so the move belongs inside the position < outerEnd branch. Tests should place a valid-looking chunk or sub-packet behind a damaged one, and check that it is not entered and that an int read after the failure gives 0.

@@ -434,6 +434,9 @@
     }
     if (buffer_->bytes[buffer_->position] != ioDetail::kChunkMark) {
         badData("a chunk without its mark");
+        // Without a mark nothing tells where the next chunk begins, so the rest of the level is
+        // passed over: a later ',' among these bytes must not be taken for a chunk.
+        buffer_->position = level.end;
         return false;
     }
     ++buffer_->position;
@@ -443,9 +446,9 @@
     // cannot count its own field.
     if (length < 4 || static_cast<std::int64_t>(start) + length > level.end) {
         badData("a chunk length beyond its packet");
-        // Marking the chunk as running to the level's end makes the next call stop at the end
-        // rather than parse the rest.
-        level.chunkEnd = level.end;
+        // Moving to the level's end makes the next call stop there rather than parse the rest, and
+        // keeps values read before that call from coming out of the damaged bytes.
+        buffer_->position = level.end;
         return false;
     }
     level.chunkStart = start;
@@ -479,6 +482,11 @@
                 entered = true;
             }
         }
+        if (!entered) {
+            // The framing is lost: the rest of the enclosing level is passed over, so neither a
+            // value nor another sub-packet is read from the damaged bytes after this one is left.
+            buffer_->position = outerEnd;
+        }
     }
     buffer_->pushLevel(entered ? end : buffer_->position).start = buffer_->position;
     // True only when the sub-packet is valid and holds at least one byte beyond its length.
